The seed writer takes just a folder and always writes its whole set of seeds, replacing any files of the same names. Someone who wants to refresh or recreate a single seed in a corpus folder has to accept every other seed being rewritten too. Let the user name seeds by file name after the folder, so that just those are written. A name that matches no seed should be reported along with the names that exist, end with exit status 2, and leave the folder untouched. Giving the folder alone must keep writing the full set.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Past that point there is no choice left, because the writes are one `&&` expression with eight `put` calls in a fixed order. `put` opens its file with `std::ios::trunc`, so every successful run replaces all eight files of those names. That is fine for filling an empty folder, but awkward when I only want one seed back or want to look at one version's bytes after changing its section text.

The cause is structural rather than a missing check. The seed names exist only as literals inside the `&&` chain, so nothing in the program can be asked which seeds there are. To select by name, and to reject a wrong name before writing, I need the names as data. A small `Seed` struct with a name and its bytes, and a vector of them in `main`, gives me that, and the write step becomes a loop over the vector.

I could instead have kept the chain and wrapped each `put` in a condition on the name. That would leave the names scattered, and a misspelt name would match nothing and end with status 0, which is the worst outcome for a tool whose only product is files. Checking the names would then need a second list beside the chain, and the two could drift apart. With one vector, the check, the list shown to the user and the writes share the same source.

For the command line I choose plain arguments after the folder rather than a flag. The folder stays the first argument, so an invocation with the folder alone keeps its meaning, and no folder name becomes reserved. Until now a further argument was always refused with the usage text, so no successful invocation changes its meaning. The usage line has to mention the optional names, and the condition becomes `argc < 2`.

Take the arguments `corpus v0330-pictures.pxa`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing. Under the new lines `wanted` holds that one name, `allKnown` finds it among the seeds, and the loop calls `put` once, for that file. The other seven files in `corpus`, if they exist, are not opened, and the exit status is 0.

Now take `corpus v0250.pxa v0330.pxa`, where the second name is a plausible slip. The new lines print `no such seed: v0330.pxa`, then the eight names that do exist, and return 2. The file `v0250.pxa` is not written even though its name is right, because all names are checked before the first `put`. I prefer that to a partial result, since the user will correct the command and run it again anyway. I return 2 because this is a mistake in the command line, like the usage case, while 1 stays for a write that fails.

Names are compared exactly and include the `.pxa` ending. They are the file names the user sees in the folder, so they can be copied from there or from the list in the error output. Accepting a shortened form such as `v0250` would be friendlier, but it brings up prefix questions with the three names that begin with `v02130`. An exact match leaves no doubt about which file will be replaced.

Some smaller cases fall out of this design. A name given twice causes one write, because the loop runs over the seeds and not over the arguments. For the same reason the order of the arguments has no influence, and seeds are written in the order of the vector, which is the order the chain uses now. An empty argument is an unknown name like any other. With several wrong names, `allKnown` reports each of them before the list is printed, so one run shows all the mistakes.

One difference lies in when the bytes are made. In the chain, each `cp932` or `projectFileBytes` call runs only after the previous `put` has succeeded. With the vector, all eight are built before anything is written, even if one seed is wanted. The cost is small, since these are short texts. The effect on failure is arguably better: `cp932` calls `.value()` on the encoded result, so a section the encoder rejects still ends the program with an exception, but now before any file has been touched. It also means that a broken section blocks a run that names a different seed, which I accept because such a section has to be fixed in any case.

The handling of write failures stays as it is. The loop leaves at the first `put` that returns false, prints the same `cannot write into` message with the folder, and returns 1, so later seeds remain unwritten just as with the chain. The comment about the `&&` chain would become false, so it has to speak of the loop instead. `put` itself can take a `Seed`, which keeps the name and bytes together up to the place where they are used, and its stream handling does not change.

The struct holds the name as `const char *`, which is safe because every name is a string literal. The arguments are copied into a `std::vector<std::string>`, so comparing them with a seed's name uses the string comparison and not a comparison of pointers. The range from `argv + 2` to `argv + argc` is valid once `argc` is at least 2, and it is empty when only the folder is given. `isWanted` treats that empty vector as a request for everything. The change needs `<algorithm>` for the searches, and I include `<vector>` directly now that the helpers use it in their signatures.

A test would run the program on an empty temporary folder. With the folder alone it should find all eight files, and with one name exactly that file, with the same bytes as in the full run. With one good and one unknown name it should expect status 2 and a folder that is still empty. It is also worth placing a changed copy of one seed in the folder, naming another, and checking that the changed copy survives, since that is the purpose of the feature.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Writes a seed corpus for project_reader_fuzz into the folder given: a file of every version the
-// reader knows, in CP932, and the current version in its UTF-8 form.
+// reader knows, in CP932, and the current version in its UTF-8 form. File names given after the
+// folder limit the run to those seeds; the other files in the folder stay as they are.
 #include "base/cp932.h"
 #include "project/project_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace pictora;
 
 namespace
 {
+
+// One file of the corpus: its name in the folder and its content.
+struct Seed {
+    const char *name;
+    std::string bytes;
+};
 
 // Sections every version holds, between the title and the entry count, written by hand.
 const char *kTitle = "\n[edHTMLPath]\n/out\n\n[edTitle]\nアルバム\n20\n0\n";
@@ -40,10 +49,10 @@
 
 // Replaces any file of that name; the result is false when the file could not be opened or the
 // bytes could not be written.
-bool put(const std::string &folder, const char *name, const std::string &bytes)
+bool put(const std::string &folder, const Seed &seed)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    std::ofstream out(folder + "/" + seed.name, std::ios::binary | std::ios::trunc);
+    out << seed.bytes;
     return static_cast<bool>(out);
 }
 
@@ -54,15 +63,36 @@
     return base::cp932::encode(crlf(utf8)).value();
 }
 
+// Whether the seed is to be written: when no names were given, every seed is.
+bool isWanted(const Seed &seed, const std::vector<std::string> &wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end();
+}
+
+// Tells every name given that belongs to no seed; the result is false when there was one.
+bool allKnown(const std::vector<Seed> &seeds, const std::vector<std::string> &wanted)
+{
+    bool known = true;
+    for (const std::string &name : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                [&name](const Seed &seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "no such seed: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::string head = "[PictoraProject ";
     const std::string comment = "\n[mmComment]\n上<BR>下\n下段\n10\n2\n";
     const std::string v0250 = head + "0.2.5.0]\n" + kTitle + "\n[mmComment]\n上<BR>下\n10\n2\n" + kColours
@@ -89,16 +119,29 @@
     screens.store(album::OptionId::cbPhone, true);
     screens.store(album::OptionId::csDensity, 2);
 
-    // The && chain stops at the first write that fails, leaving the later seeds unwritten.
-    const bool ok = put(folder, "v0250.pxa", cp932(v0250)) && put(folder, "v0270.pxa", cp932(v0270))
-        && put(folder, "v0290.pxa", cp932(v0290)) && put(folder, "v02110.pxa", cp932(v02110))
-        && put(folder, "v02130-empty.pxa", project::projectFileBytes(album::AlbumSettings(), {}))
-        && put(folder, "v02130-pictures.pxa", project::projectFileBytes(settings, images))
-        && put(folder, "v02130-utf8.pxa", project::projectFileBytes(settings, odd))
-        && put(folder, "v0330-pictures.pxa", project::projectFileBytes(screens, images));
-    if (!ok) {
-        std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
-        return 1;
+    const std::vector<Seed> seeds {
+        { "v0250.pxa", cp932(v0250) },
+        { "v0270.pxa", cp932(v0270) },
+        { "v0290.pxa", cp932(v0290) },
+        { "v02110.pxa", cp932(v02110) },
+        { "v02130-empty.pxa", project::projectFileBytes(album::AlbumSettings(), {}) },
+        { "v02130-pictures.pxa", project::projectFileBytes(settings, images) },
+        { "v02130-utf8.pxa", project::projectFileBytes(settings, odd) },
+        { "v0330-pictures.pxa", project::projectFileBytes(screens, images) },
+    };
+    // Names are checked before the first write, so a misspelt one leaves the folder untouched.
+    if (!allKnown(seeds, wanted)) {
+        std::fprintf(stderr, "the seeds are:\n");
+        for (const Seed &seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.name);
+        return 2;
+    }
+    // The loop stops at the first write that fails, leaving the later seeds unwritten.
+    for (const Seed &seed : seeds) {
+        if (isWanted(seed, wanted) && !put(folder, seed)) {
+            std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+            return 1;
+        }
     }
     return 0;
 }
